The log tests rely on the minimum priority more than they check it. The level put back after a test is whatever the setter returned, yet no test confirms that this is the level it replaced. Loggability is asked only for DEBUG and WARN at a level of WARN, always with a VERBOSE default, and the SILENT test never looks at standard error. Please cover the setter's return value and its restoration, loggability for the priorities VERBOSE to FATAL at each level from VERBOSE to SILENT, a stricter default and another tag, and an empty standard error under SILENT.

The weak point is that `LevelScope` is both a tool of these tests and an unchecked assumption. Its constructor stores what `__android_log_set_minimum_priority` returns, and its destructor hands that value back to the same function. If the setter returned the new level instead of the old one, the destructor would set the level that is already in force. The level would then leak into later tests, and the scope itself would give no sign of it.

I want to check that return value directly. The scope already holds it in `previous_`, so a small const accessor is enough. The alternative is to call the setter by hand in a test, but a failed fatal check or an early return could then leave the level changed, which is exactly what the scope exists to prevent. With the accessor, a scope at ERROR can contain another at VERBOSE. The inner one should report ERROR as the level it replaced, and the getter should give VERBOSE inside and ERROR again after the inner scope ends.

In numbers, ERROR is 6 and VERBOSE is 2 in the `android_LogPriority` enum. A correct setter gives 6 to the inner scope, and the getter reads 2 and then 6. A setter that returned its own argument would give 2 to the inner scope, and the getter would still read 2 after that scope ended, so two of the three checks would fail. Since scopes now nest on purpose, the class comment that speaks of setting the level for one test is too narrow and should describe the scope's lifetime instead.

The loggability checks have a different gap. At WARN, DEBUG with a VERBOSE default gives 0 and WARN with the same default gives 1. That shows a lenient default does not let DEBUG through, but it says nothing about a strict one. An implementation that took the higher of the minimum and the default would pass both checks. The header states that neither the tag nor the default is consulted, so WARN with a FATAL default must still give 1. I ask that question with the tag LJPEG, and repeat the DEBUG question with that tag, so that the answers do not rest on a single tag either.

Two priorities at one level also leave most of the boundary untested. A pair of loops covers it cheaply: seven levels from VERBOSE to SILENT, and six priorities from VERBOSE to FATAL at each, which makes 42 questions. The expected answer is 1 when the priority is at least the level and 0 otherwise. At INFO, which is 4, DEBUG gives 0 while INFO and WARN give 1. At SILENT, which is 8, even FATAL at 7 gives 0. I leave SILENT out as a priority, because it is meant as a level and a line written with it has no clear meaning. Each failure message should carry both numbers, since otherwise a failing pair inside the loops would be hard to identify.

The SILENT test is the last place. It writes a DEBUG and an ERROR line and counts two lines in the sink, which proves only half of the contrast it is about. If SILENT were ignored and the ERROR line still reached standard error, the count would be 2 all the same. Capturing standard error around the two calls and requiring it to be empty closes that hole. I would show the captured text on failure, so that the unwanted line can be read at once.

I deliberately do not write a FATAL line there. `__android_log_is_loggable` answers the question for FATAL without producing any output, whereas whether a FATAL line has some further effect in this implementation still has to be checked. For the same reason I make no claim about the letters that VERBOSE and FATAL lines would carry on standard error.

Nothing outside the tests has to change, because the expectations follow from what the header promises. The present checks all stay, and the level is still put back at the end of each test, since every new level change goes through a scope, including those made inside the loop.

@@ -30,12 +30,16 @@
   EXPECT_EQ(lines[1].message.size(), 2000u);  // long lines are not cut
 }
 
-// Sets the level for one test and puts the previous one back.
+// Sets the level for as long as the scope lives and then puts the previous one back. Scopes may
+// nest.
 class LevelScope {
  public:
   // The setter returns the level it replaces, so one call both switches and saves.
   explicit LevelScope(int level) : previous_(__android_log_set_minimum_priority(level)) {}
   ~LevelScope() { __android_log_set_minimum_priority(previous_); }
+
+  // The level that the setter reported as replaced.
+  int previous() const { return previous_; }
 
  private:
   int previous_;
@@ -64,13 +68,21 @@
   // stays unloggable despite the VERBOSE default.
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_DEBUG, "ORVANE-Log", ANDROID_LOG_VERBOSE), 0);
   EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_WARN, "ORVANE-Log", ANDROID_LOG_VERBOSE), 1);
+  // A default stricter than the minimum does not hold WARN back, and another tag gets the same
+  // answers.
+  EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_WARN, "LJPEG", ANDROID_LOG_FATAL), 1);
+  EXPECT_EQ(__android_log_is_loggable(ANDROID_LOG_DEBUG, "LJPEG", ANDROID_LOG_VERBOSE), 0);
 }
 
 TEST(PlatformLog, SinkReceivesEveryLineWhateverTheLevel) {
   LevelScope silent(ANDROID_LOG_SILENT);
   orvane_test::LogCapture capture;
+  testing::internal::CaptureStderr();
   __android_log_print(ANDROID_LOG_DEBUG, "ORVANE-Log", "%d", 1);
   __android_log_print(ANDROID_LOG_ERROR, "ORVANE-Log", "%d", 2);
+  // SILENT keeps even the ERROR line off standard error, while the sink still gets both.
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written.empty()) << written;
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
@@ -88,4 +100,26 @@
   EXPECT_EQ(capture.Lines().size(), 1600u);
 }
 
+TEST(PlatformLog, SettingTheLevelReturnsTheOneItReplaces) {
+  LevelScope outer(ANDROID_LOG_ERROR);
+  {
+    LevelScope inner(ANDROID_LOG_VERBOSE);
+    EXPECT_EQ(inner.previous(), ANDROID_LOG_ERROR);
+    EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_VERBOSE);
+  }
+  // The end of the inner scope brings back the level of the outer one.
+  EXPECT_EQ(__android_log_get_minimum_priority(), ANDROID_LOG_ERROR);
+}
+
+TEST(PlatformLog, PrioritiesAreLoggableFromTheLevelUpwards) {
+  // SILENT serves only as a level here: it ranks above every priority asked about.
+  for (int level = ANDROID_LOG_VERBOSE; level <= ANDROID_LOG_SILENT; ++level) {
+    LevelScope scope(level);
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
+      EXPECT_EQ(__android_log_is_loggable(prio, "ORVANE-Log", ANDROID_LOG_DEFAULT), prio >= level ? 1 : 0)
+          << "level " << level << ", priority " << prio;
+    }
+  }
+}
+
 }  // namespace
